The preview control's tests run the three view modes as one long sequence at a single control size, so a failure in one mode muddies the others. Landscape is measured only in zoom. Nothing checks the end of the vertical scroll range, a resized control, two controls holding different pages, or whether a selected page shows its own drawing rather than another's. Give each view mode a test of its own and cover those cases, without needing new reference pictures. Every existing check must stay, so that a regression points at the behaviour that broke.

The view modes are covered by one test, ViewModesSizeThePageAndScrollInTheirSteps. It records the document once, measures normal view, scrolls, switches to zoom, scrolls sideways, switches to full size, and finally selects page 3 and zooms again. One variable, r, is reassigned at each stage. When a check fails early, the later ones run on whatever state is left, so the test name says little about which mode is wrong.

The sequence also hides gaps. Its comment for full size says there are no bars, but only the vertical bar is checked. A horizontal bar left over from zoom would pass. The page is said to be centred, but only the x coordinate of its centre is compared with 150, so a page pushed to the top of the control would pass too.

Landscape gets a single measurement. Page 3 is shown in zoom, where its width must be twice the normal width and greater than its height. Its normal and full-size areas are not measured there, and the height is held only by that inequality. In full size a landscape A4 page in a 300 by 300 control should be about 200 pixels wide and 141 high. The present lines never ask for those two numbers.

I split the sequence into one test per mode and a separate one for the landscape page. The transitions are themselves checks, though, and I must not lose them. Zoom is entered after a vertical step in normal view, and scrollY must then be 0. Full size is entered after a horizontal step in zoom, and the page must still be centred. So the zoom test first makes the 20-pixel step, and the full-size test first goes through a zoom view scrolled sideways.

Two small fixture helpers keep the new tests readable. The expression for a bar's visibility is repeated at every use, and the normal page width is worked out from it with a conditional in the landscape check. I name these shown and room. room takes the control's current width, subtracts 100, and subtracts the vertical bar only when that bar is visible. For normal view the vertical bar is asserted visible first, so the exact width check is as strict as before. In zoom I assert both bars, which the comment there already promises.

For scrolling, the present normal test takes one step of 20 and sees the page top move from 50 to 30. It also checks that the bar's maximum is the page height plus 100 less 300. At the maximum, the page's bottom edge must therefore lie at 250, which leaves the 50-pixel margin below it. I drive this through the bar's SliderToMaximum action, because the bar is what a user moves, and then return to the minimum and expect the original rectangle. I avoid calling scrollTo with a value out of range, since the bar already defines the limits.

In zoom I add the proportions and the horizontal shift. With a vertical bar 16 pixels wide, the normal width is 184 and the zoomed width about 276, so the height should be near 390. The normal size is probably rounded to whole pixels before it is enlarged, so I allow 3 pixels on the height instead of 1.5. The shift is compared with the rectangle measured before the step, so the check does not depend on where the page starts.

Resizing deserves its own test because the page area is derived from the control's size, and a constant 300 everywhere cannot tell a fresh layout from a stale one. With bounds of 320 by 250, normal view must give the new room, and the bar's maximum must use 250 in place of 300. Full size must then be about 150 high and centred near (160, 125). A layout kept from the old size would still answer 200 for that height, and the new check would catch it.

The control's header says that Preview resets all the registered controls, but a suite with one active control cannot show that. I create a second control, give the two different pages and views, and check that neither follows the other and that the first control's OnPageChanged runs once. After Preview both must be on page 1 in normal view. I ask for the second control's window explicitly, because it is created after the form is shown and windows are made on first use.

Destruction belongs to the same subject. The registration test counts one preview left after the second is destroyed, but a count of 1 would also fit if the wrong control had been removed. I therefore compare the remaining entry with the fixture's control. The count becomes an ASSERT, so that front is not called on an empty list. The two-control test also runs Preview once more after the destruction, which should reset the survivor.

PreviewWhileRecordingDoesNothing only proves that OnPreview stays silent. A printer that reset the controls and merely skipped the event would pass. I put the control into zoom before recording starts, expect zoom after the ignored call, and expect normal view after the call that follows endDoc. This rests on the test's own name. The printer probably returns before it touches the controls, since the event is not run either.

The screenshots cover page 1 in three views and page 3 in full size. Page 2, with its row of boxes, has no picture. Adding references would mean adding binary files, and the comparison tolerates half a percent of differing pixels, which thin outlines may fit within. A direct question is better here: does a given area of the sheet hold anything but white?

So a helper named marked takes a rectangle in millimetres, scales it by the page's pixel width over 210 or 297, and scans a fresh grab. On page 1 the slanting line lies between 150 and 250 mm, and the strip from 260 to 278 mm is blank. On page 2 the boxes lie between 20 and 40 mm, and everything sampled from 60 mm down is blank. On page 3 the text starts at 90 mm, with blank areas sampled above and below it. If page 2 wrongly showed page 1, the blank area would contain the slanting line and the test would fail.

The sampled areas stay several millimetres away from drawn edges, because full size gives only about 0.67 pixels per millimetre and rounding could otherwise catch a neighbouring line. I do not compare the colour of the marks, only that they are not white, since thin pens may be drawn faintly. The stored references and the screenshot test stay as they are, and the new checks need no file beside them. The opening comment has to mention the wider coverage, and the fixture needs QRectF included.

@@ -1,6 +1,9 @@
 // The preview control: its registration with the printer, the page it shows and the
-// OnPageChanged event, the three view modes' page areas and scrolling, and screenshots of
-// each mode compared with stored references (KV_WRITE_REFERENCE=1 writes them anew).
+// OnPageChanged event, several controls at once, the three view modes' page areas and
+// scrolling (upright and landscape pages, a resized control), the drawing each page shows,
+// and screenshots of each mode compared with stored references (KV_WRITE_REFERENCE=1 writes
+// them anew).
+#include <QRectF>
 #include <QScrollBar>
 
 #include <cstdlib>
@@ -32,6 +35,12 @@
       if (b->orientation() == o) return b;
     }
     return nullptr;
+  }
+  bool shown(Qt::Orientation o) { return bar(o)->isVisibleTo(lib()->windowIfMade()); }
+  // The width of a page in normal view: the control's less 100 pixels and less the vertical
+  // bar when that is visible.
+  int room() {
+    return lib()->width() - 100 - (shown(Qt::Vertical) ? bar(Qt::Vertical)->width() : 0);
   }
   // A document of three pages: a framed page with a title, a page with a grid of boxes, and
   // a landscape page with a centred text.
@@ -57,6 +66,21 @@
   QImage shot() {
     return lib()->windowIfMade()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
+  // Whether the shown A4 page has anything but white in `mm`, millimetres from the sheet's
+  // corner. The area must lie in the visible part of the control.
+  bool marked(const QRectF& mm) {
+    const QRect page = lib()->pageRect();
+    const double scale = page.width() / (page.width() > page.height() ? 297.0 : 210.0);
+    const QImage image = shot();
+    const int right = page.left() + qRound(mm.right() * scale);
+    const int bottom = page.top() + qRound(mm.bottom() * scale);
+    for (int y = page.top() + qRound(mm.top() * scale); y < bottom; ++y) {
+      for (int x = page.left() + qRound(mm.left() * scale); x < right; ++x) {
+        if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
+      }
+    }
+    return false;
+  }
   void compare(const QImage& image, const char* name) {
     test::expectLikeReference(image, QString(KV_TEST_DATA_DIR "/ui/") + name);
   }
@@ -72,7 +96,8 @@
   EXPECT_EQ(send(other, "Height").asInt(), 150);
   EXPECT_EQ(printer()->previews().size(), 2u);
   send(other, "Destroy");
-  EXPECT_EQ(printer()->previews().size(), 1u);
+  ASSERT_EQ(printer()->previews().size(), 1u);
+  EXPECT_EQ(printer()->previews().front(), lib());
 }
 
 TEST_F(PreviewTest, PageIsHeldToTheDocumentAndAnnouncesItsChange) {
@@ -105,7 +130,40 @@
   EXPECT_EQ(changed, 1);
 }
 
+TEST_F(PreviewTest, ControlsKeepTheirOwnPageAndViewUntilPreviewResetsThemAll) {
+  Value second = test::created(&TPreview, form);
+  send(second, "SetBounds", {Value(100), Value(100), Value(250), Value(300)});
+  Preview* other = libraryAs<Preview>(second);
+  ASSERT_NE(other->window(), nullptr);
+  int changed = 0;
+  send(preview, "_OnPageChanged", {makeBlock([&](Args) {
+         ++changed;
+         return Value();
+       })});
+  record();
+  send(preview, "_Page", {Value(2)});
+  send(second, "_Page", {Value(3)});
+  send(second, "ViewFullSize");
+  EXPECT_EQ(lib()->page(), 2);
+  EXPECT_EQ(lib()->view(), Preview::View::Normal);
+  EXPECT_EQ(other->page(), 3);
+  EXPECT_EQ(other->view(), Preview::View::FullSize);
+  EXPECT_EQ(changed, 1);
+  printer()->preview();
+  for (Preview* p : {lib(), other}) {
+    EXPECT_EQ(p->page(), 1);
+    EXPECT_EQ(p->view(), Preview::View::Normal);
+  }
+  // With one control gone, Preview still resets the other.
+  send(second, "Destroy");
+  send(preview, "_Page", {Value(2)});
+  printer()->preview();
+  EXPECT_EQ(lib()->page(), 1);
+}
+
 TEST_F(PreviewTest, PreviewWhileRecordingDoesNothing) {
+  record();
+  send(preview, "ViewZoom");
   int previewed = 0;
   send(printer()->language(), "_OnPreview", {makeBlock([&](Args) {
          ++previewed;
@@ -114,57 +172,118 @@
   printer()->beginDoc();
   printer()->preview();
   EXPECT_EQ(previewed, 0);
+  EXPECT_EQ(lib()->view(), Preview::View::Zoom);
   printer()->endDoc();
   printer()->preview();
+  EXPECT_EQ(lib()->view(), Preview::View::Normal);
   EXPECT_EQ(previewed, 1);
 }
 
-TEST_F(PreviewTest, ViewModesSizeThePageAndScrollInTheirSteps) {
+TEST_F(PreviewTest, NormalViewFitsTheWidthAndScrollsVertically) {
   record();
   // Normal: as wide as the control less 100 pixels (and the vertical bar), scrolling
   // vertically in steps of 20.
-  QRect r = lib()->pageRect();
+  const QRect r = lib()->pageRect();
   EXPECT_EQ(r.topLeft(), QPoint(50, 50));
-  EXPECT_TRUE(bar(Qt::Vertical)->isVisibleTo(lib()->windowIfMade()));
-  EXPECT_FALSE(bar(Qt::Horizontal)->isVisibleTo(lib()->windowIfMade()));
-  const int normalWidth = r.width();
-  EXPECT_EQ(normalWidth, 300 - 100 - bar(Qt::Vertical)->width());
-  EXPECT_NEAR(r.height(), normalWidth * 297.0 / 210.0, 1.5);
+  EXPECT_TRUE(shown(Qt::Vertical));
+  EXPECT_FALSE(shown(Qt::Horizontal));
+  EXPECT_EQ(r.width(), room());
+  EXPECT_NEAR(r.height(), r.width() * 297.0 / 210.0, 1.5);
   EXPECT_EQ(bar(Qt::Vertical)->singleStep(), 20);
   EXPECT_EQ(bar(Qt::Vertical)->maximum(), r.height() + 100 - 300);
   bar(Qt::Vertical)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(lib()->scrollY(), 20);
   EXPECT_EQ(lib()->pageRect().top(), 30);
-
-  // Zoom: 1.5 times for a page taller than wide, both bars, steps of 40.
-  send(preview, "ViewZoom");
-  r = lib()->pageRect();
+  // Scrolled to the end, the margin of 50 pixels lies below the page.
+  bar(Qt::Vertical)->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(lib()->scrollY(), bar(Qt::Vertical)->maximum());
+  EXPECT_EQ(lib()->pageRect().top() + r.height(), 300 - 50);
+  bar(Qt::Vertical)->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(lib()->pageRect(), r);
+}
+
+TEST_F(PreviewTest, ZoomViewEnlargesThePageAndScrollsBothWays) {
+  record();
+  bar(Qt::Vertical)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(lib()->scrollY(), 20);
+  // Zoom: 1.5 times for a page taller than wide, both bars, steps of 40, from the top.
+  send(preview, "ViewZoom");
+  const QRect r = lib()->pageRect();
   EXPECT_EQ(lib()->scrollY(), 0);
-  EXPECT_NEAR(r.width(), 1.5 * (300 - 100 - bar(Qt::Vertical)->width()), 1.5);
-  EXPECT_TRUE(bar(Qt::Horizontal)->isVisibleTo(lib()->windowIfMade()));
+  EXPECT_TRUE(shown(Qt::Vertical));
+  EXPECT_TRUE(shown(Qt::Horizontal));
+  EXPECT_NEAR(r.width(), 1.5 * room(), 1.5);
+  EXPECT_NEAR(r.height(), r.width() * 297.0 / 210.0, 3);
   EXPECT_EQ(bar(Qt::Vertical)->singleStep(), 40);
   bar(Qt::Horizontal)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(lib()->scrollX(), 40);
-
+  EXPECT_EQ(lib()->pageRect().left(), r.left() - 40);
+}
+
+TEST_F(PreviewTest, FullSizeViewCentresTheWholePageWithoutBars) {
+  record();
+  // Out of a zoom view scrolled sideways, which must not shift the page.
+  send(preview, "ViewZoom");
+  bar(Qt::Horizontal)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   // Full size: the whole page within the control less 100 pixels, centred, no bars.
   send(preview, "ViewFullSize");
-  r = lib()->pageRect();
-  EXPECT_FALSE(bar(Qt::Vertical)->isVisibleTo(lib()->windowIfMade()));
+  const QRect r = lib()->pageRect();
+  EXPECT_FALSE(shown(Qt::Vertical));
+  EXPECT_FALSE(shown(Qt::Horizontal));
   EXPECT_EQ(r.height(), 300 - 100);
   EXPECT_NEAR(r.width(), 200 * 210.0 / 297.0, 1.5);
   EXPECT_NEAR(r.center().x(), 150, 1);
-
-  // A landscape page in zoom: twice the normal size.
+  EXPECT_NEAR(r.center().y(), 150, 1);
+}
+
+TEST_F(PreviewTest, LandscapePageKeepsItsProportionsInEveryView) {
+  record();
   send(preview, "_Page", {Value(3)});
+  QRect r = lib()->pageRect();
+  EXPECT_NEAR(r.width(), room(), 1.5);
+  EXPECT_NEAR(r.height(), r.width() * 210.0 / 297.0, 1.5);
+  // In full size the width is what limits it.
+  send(preview, "ViewFullSize");
+  r = lib()->pageRect();
+  EXPECT_NEAR(r.width(), 300 - 100, 1.5);
+  EXPECT_NEAR(r.height(), 200 * 210.0 / 297.0, 1.5);
+  EXPECT_NEAR(r.center().y(), 150, 1);
+  // In zoom: twice the normal size.
   send(preview, "ViewZoom");
   r = lib()->pageRect();
   EXPECT_GT(r.width(), r.height());
-  EXPECT_NEAR(
-      r.width(),
-      2 * (300 - 100 -
-           (bar(Qt::Vertical)->isVisibleTo(lib()->windowIfMade()) ? bar(Qt::Vertical)->width()
-                                                                  : 0)),
-      1.5);
+  EXPECT_NEAR(r.width(), 2 * room(), 1.5);
+}
+
+TEST_F(PreviewTest, ResizedControlFitsThePageToItsNewSize) {
+  record();
+  send(preview, "SetBounds", {Value(10), Value(10), Value(320), Value(250)});
+  QRect r = lib()->pageRect();
+  EXPECT_TRUE(shown(Qt::Vertical));
+  EXPECT_EQ(r.width(), room());
+  EXPECT_EQ(bar(Qt::Vertical)->maximum(), r.height() + 100 - 250);
+  send(preview, "ViewFullSize");
+  r = lib()->pageRect();
+  EXPECT_NEAR(r.height(), 250 - 100, 1);
+  EXPECT_NEAR(r.center().x(), 160, 1);
+  EXPECT_NEAR(r.center().y(), 125, 1);
+}
+
+TEST_F(PreviewTest, EachPageShowsItsOwnDrawing) {
+  record();
+  send(preview, "ViewFullSize");
+  // The slanting line, and nothing between its end and the frame.
+  EXPECT_TRUE(marked({20, 160, 170, 80}));
+  EXPECT_FALSE(marked({20, 260, 170, 18}));
+  // The row of boxes at the top, and nothing below it.
+  send(preview, "_Page", {Value(2)});
+  EXPECT_TRUE(marked({15, 15, 160, 30}));
+  EXPECT_FALSE(marked({10, 60, 190, 220}));
+  // The text in the middle of the landscape page, and nothing above or below it.
+  send(preview, "_Page", {Value(3)});
+  EXPECT_TRUE(marked({100, 85, 97, 35}));
+  EXPECT_FALSE(marked({10, 10, 277, 65}));
+  EXPECT_FALSE(marked({10, 130, 277, 70}));
 }
 
 TEST_F(PreviewTest, ScreenshotsOfTheThreeViews) {
